The library tests leave part of the documented loading contract in windows.h unchecked. A module found by address may carry its own reference, a null module stands for the program, flags of 0 mean LoadLibraryW behaviour, and a loaded library is found by its soname ahead of the named folders. Please cover these, along with an address that lies in no library, a module outliving one of its two loads, and file name buffers that just fit or are one unit short. Rejected search flags should also prove that they set the error themselves, so that regressions show up here.

The contract I am testing is written in the comments of windows.h, and it promises more than the tests pin down. LoadLibraryExW, GetModuleHandleExW and GetModuleFileNameW each have a documented variant that deserves a check of its own. I want each new expectation to follow from that header or from a check that already stands, because the implementation itself does not change and everything must pass with it as it is.

The clearest weakness is in the search flag checks. SetLastError(0) runs once, before the LOAD_LIBRARY_SEARCH_DEFAULT_DIRS call, and then three calls follow. The second and third both expect ERROR_INVALID_PARAMETER. The third call, with flag 0x8, therefore starts with the last error already at 87 from the second one.

Suppose LoadLibraryExW returned null for 0x8 but forgot to set an error. Under the present lines GetLastError would still give 87 and the check would pass. With a reset in front of the call, GetLastError would give 0 and the check would fail, which is what I want. The second call does not have this problem, since the error before it is ERROR_MOD_NOT_FOUND, 126, but I reset there too so that no check leans on the order of the calls.

In the same place I add one combination. The header says that a bare name with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR fails with ERROR_INVALID_PARAMETER, and it makes no exception for other flags. Combining it with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is a natural call for a host to make, and an implementation that tested the flags for equality instead of testing the bit would accept it. The current directory is still the one that the test switched to, so nothing else about the setup changes.

The next gap is the soname rule. A comment there says that the bare name finds the loaded library by its soname, but the load right below it passes a full path. The header does promise the rule: a bare name is looked up first among the libraries already loaded, and then in the folders. I could ask for the probe library by its soname, but that name depends on how the build links it, and it probably differs from the file name that the test copies it to. Guessing it would make the check fragile.

The C library is a better subject. It is loaded in any process that runs these tests, and libc.so.6 is already the name used with LOAD_LIBRARY_SEARCH_SYSTEM32 just above. If I ask for it with LOAD_LIBRARY_SEARCH_APPLICATION_DIR, the only folder named is the program's own, where the C library is not expected to be. The call can then succeed only through the loaded libraries. I also look up strlen in the result, so that a wrong non-null module does not pass, and I reword the comment so that it describes just the full path load and the lookup of the library's own file.

For GetModuleFileNameW the present checks use a buffer of 512, which has plenty of room, and one of 5, which is far too small. Neither touches the boundary where an off-by-one error would sit. Take a path of 40 units. With a size of 41 the name and its terminator fit exactly, so the call should return 40 and the unit after the name should be zero. With a size of 40 there is no room for the terminator, so the result should be 39 units and a zero, the return value should be 40, and the error should be ERROR_INSUFFICIENT_BUFFER.

Those expectations extend what the size 5 check already states: a return of 5, four units of path, then a terminator. I derive both sizes from length, which the 512 call has just returned, so the check does not depend on where the temporary directory lies. Both calls write into the same name array. The exact-fit call comes first and the short one second, and each comparison covers the terminator as well as the text, so leftovers from the exact-fit call cannot hide a missing zero in the short one.

The reference rules need two checks. When the same file is loaded twice, the present lines compare the handles and then free both in a row. That never shows that the library survives the first FreeLibrary. I look up zivProbeAnswer again between the two calls and call it, expecting the same address and 42. Counting loads by reference is what makes the second FreeLibrary meaningful at all.

The other check concerns GetModuleHandleExW without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The header says that the caller then owns a reference to give back with FreeLibrary. The test loads the probe, finds it by the address of its export, frees the original load, and then uses only the found handle. I assert the symbol lookup before calling the function, because a module that was unloaded by mistake would crash the call, while a failed lookup should normally stop the test with a readable message. I do not compare the two handles, since the header does not say that they are equal.

It is tempting to also check that the library is gone after the last FreeLibrary. I leave that out. Whether dlclose really unmaps an object depends on the C library and on how the object was built, and nothing in the header promises it. For the same reason I make no claim about what GetModuleHandleExW leaves in the output handle, or which error it sets, when it finds nothing. For an address on the stack I expect only that the call returns false.

Flags of 0 are documented to behave as LoadLibraryW, so I check that against LoadLibraryW itself. Loading the same path both ways must give the same module, because loading a file twice through LoadLibraryW already does. A bare libc.so.6 has to load too, because LoadLibraryW takes a bare name through the loader's search. A missing file has to give ERROR_MOD_NOT_FOUND and an empty name ERROR_INVALID_PARAMETER, with the error cleared before each call.

The null module should name the program. Comparing strings would be too strict, because the same executable can be reached through links or by a relative name. std::filesystem::equivalent against /proc/self/exe asks the real question, which is whether both are the same file. The path constructor takes the UTF-16 string directly, so the test needs no conversion through the functions under test. Relying on /proc is acceptable here, since the tests already ask for libc.so.6 by name.

Two of the new tests need the full file name of a module, so a small helper next to bind fetches it into a 4096 unit buffer and checks that the result is neither empty nor cut off. I keep the truncation checks on the raw call, because there the size is the thing being tested. No new header is needed, since std::size comes with the string header and the filesystem library is already in use.

@@ -42,6 +42,16 @@
 using ProbeAnswer = int (*)();
 using ProbeLength = size_t (*)(const char*);
 
+// The file a module was loaded from (null: the program), with room to spare.
+std::u16string moduleFileName(HMODULE module)
+{
+    WCHAR name[4096];
+    const DWORD length = GetModuleFileNameW(module, name, DWORD(std::size(name)));
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, std::size(name));
+    return std::u16string(name, length);
+}
+
 // FARPROC is a generic function pointer; void(*)() converts to any other.
 template <typename Fn> Fn bind(HMODULE library, const char* name)
 {
@@ -67,6 +77,9 @@
     HMODULE again = LoadLibraryW(path.c_str());
     EXPECT_EQ(again, library);
     EXPECT_TRUE(FreeLibrary(again));
+    // Each load is a reference of its own: the first still holds the library.
+    ASSERT_EQ(bind<ProbeAnswer>(library, "zivProbeAnswer"), answer);
+    EXPECT_EQ(42, answer());
     EXPECT_TRUE(FreeLibrary(library));
 }
 
@@ -142,6 +155,63 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST_F(LibraryTest, FlagsOfZeroBehaveAsLoadLibraryW)
+{
+    const std::u16string path = d_folder + u"プローブ.dll";
+    HMODULE plain = LoadLibraryW(path.c_str());
+    ASSERT_NE(plain, nullptr);
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, 0);
+    EXPECT_EQ(library, plain);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(FreeLibrary(plain));
+
+    // A bare name goes through the loader's search.
+    HMODULE system = LoadLibraryExW(u"libc.so.6", nullptr, 0);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(FreeLibrary(system));
+
+    const std::u16string missing = d_folder + u"missing.dll";
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(missing.c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"", nullptr, 0), nullptr);
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST_F(LibraryTest, AddressLookupGivesAReferenceToOwn)
+{
+    const std::u16string path = d_folder + u"プローブ.dll";
+    HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr);
+    const auto answer = bind<ProbeAnswer>(library, "zivProbeAnswer");
+    ASSERT_NE(answer, nullptr);
+    HMODULE owned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer), &owned));
+
+    // With the first reference given back, the lookup's own holds the library.
+    EXPECT_TRUE(FreeLibrary(library));
+    ASSERT_EQ(bind<ProbeAnswer>(owned, "zivProbeAnswer"), answer);
+    EXPECT_EQ(42, answer());
+    EXPECT_EQ(path, moduleFileName(owned));
+    EXPECT_TRUE(FreeLibrary(owned));
+}
+
+TEST(Library, AddressOutsideEveryLibraryIsNotFound)
+{
+    const WCHAR onTheStack = u'x';
+    HMODULE found = nullptr;
+    EXPECT_FALSE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           &onTheStack, &found));
+}
+
+TEST(Library, NullModuleNamesTheProgram)
+{
+    // The same file, whatever links its name goes through.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(moduleFileName(nullptr)), "/proc/self/exe"));
+}
+
 // The safe search: a bare name is looked for among loaded libraries and in the
 // folders the flags name, never in the current directory; a library's own
 // file is found from an address inside it.
@@ -152,8 +222,15 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(u"プローブ.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr);
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(u"プローブ.dll", nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR), nullptr);
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << "for full paths only";
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"プローブ.dll", nullptr,
+                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS),
+              nullptr);
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << "nor together with other folders";
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(u"プローブ.dll", nullptr, 0x8 /* LOAD_WITH_ALTERED_SEARCH_PATH */), nullptr);
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     std::filesystem::current_path(before);
@@ -163,8 +240,14 @@
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(FreeLibrary(system));
 
-    // A full path loads; then the bare name finds the loaded library by its
-    // soname, and the library finds its own file.
+    // A loaded library is found by its soname before any folder is looked in:
+    // the C library is not in the program's folder.
+    HMODULE loaded = LoadLibraryExW(u"libc.so.6", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(GetProcAddress(loaded, "strlen"), nullptr);
+    EXPECT_TRUE(FreeLibrary(loaded));
+
+    // A full path loads, and the library finds its own file.
     const std::u16string path = d_folder + u"プローブ.dll";
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     ASSERT_NE(library, nullptr);
@@ -177,6 +260,13 @@
     WCHAR name[512];
     const DWORD length = GetModuleFileNameW(found, name, 512);
     EXPECT_EQ(path, std::u16string(name, length));
+    // The terminator needs room too: one unit more than the name just fits.
+    EXPECT_EQ(length, GetModuleFileNameW(found, name, length + 1));
+    EXPECT_EQ(path + u'\0', std::u16string(name, length + 1));
+    SetLastError(0);
+    EXPECT_EQ(length, GetModuleFileNameW(found, name, length)) << "no room for the terminator";
+    EXPECT_EQ(path.substr(0, length - 1) + u'\0', std::u16string(name, length));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     SetLastError(0);
     EXPECT_EQ(5u, GetModuleFileNameW(found, name, 5)) << "cut to the buffer";
     EXPECT_EQ(path.substr(0, 4) + u'\0', std::u16string(name, 5));
